The tests of the fixed-point conversions stop well short of the nine decimal places that FormatFixed and ParseFixed document. They also say nothing about FormatFixed with a digit count outside 0 to 9, or about ParseFixed with a count above nine. We want the tests to cover nine digits in both directions, including the i32 limits and surplus places. They should also cover how each function treats counts outside the range, and check that formatted numbers parse back to the same value for every count from 0 to 9. A mistake at these bounds would go unnoticed today.

The header gives digits a range of 0 to 9 for both functions, but they treat a count outside it differently. FormatFixed counts such a value as 0 or 9, while ParseFixed returns false and leaves out unchanged. The checks I am extending use digit counts of 0, 1 and 3, plus the single refused call Parsed(L"10", -1). The upper end of the range and the clamping in FormatFixed therefore have nothing that pins them.

Nine is not an arbitrary bound. Ten to the ninth power is 1000000000, which fits an i32, and ten to the tenth power does not. If the scale is held in a power table or built up in a loop, nine is where an off-by-one mistake would show. I don't know which of these the implementation does, so the expectations have to come from the documented contract and not from a guess about its code.

A concrete case is FormatFixed(1, 9), which must be "0.000000001". Suppose the function clamped at 8 by mistake and returned "0.00000001". The present checks near it, such as FormatFixed(INT_MIN, 1) giving "-214748364.8" and FormatFixed(INT_MIN, 0) giving "-2147483648", would still pass. With the new check the test fails and names the wrong text. FormatFixed(1, 10) must give the same "0.000000001", because a count of ten is taken as nine.

On the formatting side I add the smallest magnitudes, 1 and -1, because they need all the leading zeros of the fraction, and -1 must also keep its sign on a zero integer part. The value 1000000000 comes out as "1", so nine trailing zeros and the point have to go. INT_MAX and INT_MIN fill all nine places and become "2.147483647" and "-2.147483648". For negative counts I include 100, which must stay "100": with no fraction, its zeros belong to the integer part and must not be dropped.

For counts outside the range I use the direct neighbours, -1 and 10, and also INT_MIN and INT_MAX. The neighbours catch a comparison that is off by one. The extremes catch a clamp that does arithmetic on digits before it compares. Both are cheap, since each is a single expectation next to related ones.

On the parsing side, "0.000000001" with nine digits is 1, and "0.0000000019" is also 1, because the tenth place is cut and not rounded. An implementation that rounds would give 2 there. The text "1.5" is worth having too, since its fraction is shorter than nine places and must be padded by scaling to 1500000000.

The i32 limits need their own nine-digit cases, because there even a one-digit integer can overflow. "2" scales to 2000000000 and is accepted, while "3" scales to 3000000000, which is more than 2147483647, so the result is "fail". The negative side ends at "-2.147483648", and "-2.147483649" must fail. I also combine the two rules: "2.1474836479" has its tenth place cut first, so what remains is exactly INT_MAX and is accepted. "-2.1474836489" reaches INT_MIN in the same way.

For the refused counts I parse "0" as well as "1". Zero fits an i32 at any scale, so a failure on it can only come from the digit count, whereas a failure on "1" with ten digits could also be an overflow check doing the work by accident. The existing call with "10" and -1 stays as it is, and the new cases follow it. The Parsed helper goes through Outcome, which probably already guards the unchanged out value, so these failures need no extra assertion of their own.

Single examples still leave the counts between 3 and 9 open. Listing texts for each of them would be long and hard to read, so a round trip fits better: the header calls ParseFixed the inverse of FormatFixed, and a small helper that formats and then parses with the same count expresses exactly that. I run it over every count from 0 to 9 with nine values, among them 0, 1, -1, 1050 and both i32 limits. For example, 1050 with three digits is written as "1.05" and has to come back as 1050, although a zero was dropped on the way. The digit count goes into the failure message, because otherwise a failing pass through the loop would not say which count it was on.

A round trip cannot replace the literal expectations, however. If both functions used the same wrong scale, their errors would cancel out and the loop would pass. The literal texts at nine digits tie each function to the documented format separately, and the loop fills in the counts between. The same helper also shows the asymmetry outside the range: FormatFixed(5, -1) still writes a number, but ParseFixed refuses -1, so the round trip ends in "fail", and so does the one with ten digits.

I give the bound a name in the anonymous namespace, kMaxDigits, so that a check with kMaxDigits + 1 says why ten is chosen, and the loop uses the same limit. It stays local to the tests because the header exports no such constant, and this work is not a reason to widen its interface. The expectations already in place keep their values, and no conversion behaves differently; the only risk is that one of the new checks exposes a departure from the documented contract, which is what they are for.

@@ -6,6 +6,10 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The largest count of decimal places: FormatFixed takes a larger one as this, ParseFixed refuses
+// it.
+constexpr i32 kMaxDigits = 9;
 
 // The value that parse stores, or a marker text when it fails; out must stay unchanged then.
 template <class Parse> std::wstring Outcome(Parse parse) {
@@ -22,6 +26,11 @@
     // digits is the count of decimal places kept, so the result is the value times ten to that
     // power.
     return Outcome([&](i32& out) { return ParseFixed(out, text, digits); });
+}
+
+// What ParseFixed makes of the text that FormatFixed writes for value, both with the same digits.
+std::wstring RoundTrip(i32 value, i32 digits) {
+    return Parsed(FormatFixed(value, digits), digits);
 }
 
 std::wstring ParsedUnsigned(const std::wstring& text) {
@@ -44,10 +53,24 @@
     EXPECT_EQ(FormatFixed(1, 3), L"0.001");
     EXPECT_EQ(FormatFixed(-1000, 3), L"-1");
     EXPECT_EQ(FormatFixed(42, 0), L"42");
+    // A negative digit count is taken as 0, and the zeros of an integer are not dropped.
+    EXPECT_EQ(FormatFixed(42, -1), L"42");
+    EXPECT_EQ(FormatFixed(-105, -1), L"-105");
+    EXPECT_EQ(FormatFixed(100, INT_MIN), L"100");
     EXPECT_EQ(FormatFixed(INT_MAX, 1), L"214748364.7");
     // The magnitude of INT_MIN does not fit an i32, yet all its digits come out.
     EXPECT_EQ(FormatFixed(INT_MIN, 1), L"-214748364.8");
     EXPECT_EQ(FormatFixed(INT_MIN, 0), L"-2147483648");
+    // With nine digits any i32 has a single digit before the point.
+    EXPECT_EQ(FormatFixed(1, kMaxDigits), L"0.000000001");
+    EXPECT_EQ(FormatFixed(-1, kMaxDigits), L"-0.000000001");
+    EXPECT_EQ(FormatFixed(1000000000, kMaxDigits), L"1");
+    EXPECT_EQ(FormatFixed(INT_MAX, kMaxDigits), L"2.147483647");
+    EXPECT_EQ(FormatFixed(INT_MIN, kMaxDigits), L"-2.147483648");
+    // A larger count is taken as nine.
+    EXPECT_EQ(FormatFixed(1, kMaxDigits + 1), L"0.000000001");
+    EXPECT_EQ(FormatFixed(INT_MIN, kMaxDigits + 1), L"-2.147483648");
+    EXPECT_EQ(FormatFixed(INT_MAX, INT_MAX), L"2.147483647");
 }
 
 TEST(Numbers, ParseFixedForms) {
@@ -62,6 +85,11 @@
     EXPECT_EQ(Parsed(L"0.5", 1), L"5");
     EXPECT_EQ(Parsed(L"1.05", 3), L"1050");
     EXPECT_EQ(Parsed(L"007", 0), L"7");
+    // Up to nine places are kept; the tenth is cut like any other surplus place.
+    EXPECT_EQ(Parsed(L"0.000000001", kMaxDigits), L"1");
+    EXPECT_EQ(Parsed(L"-0.000000001", kMaxDigits), L"-1");
+    EXPECT_EQ(Parsed(L"0.0000000019", kMaxDigits), L"1");
+    EXPECT_EQ(Parsed(L"1.5", kMaxDigits), L"1500000000");
     // An integer digit is required before the point; spaces, exponents and any sign but one
     // leading one fail, as does a negative digit count.
     EXPECT_EQ(Parsed(L".5", 1), L"fail");
@@ -73,6 +101,13 @@
     EXPECT_EQ(Parsed(L"1.2.3", 1), L"fail");
     EXPECT_EQ(Parsed(L"1e3", 1), L"fail");
     EXPECT_EQ(Parsed(L"10", -1), L"fail");
+    // A count above nine fails too. Zero fits at any scale, so there only the count can be at
+    // fault.
+    EXPECT_EQ(Parsed(L"1", kMaxDigits + 1), L"fail");
+    EXPECT_EQ(Parsed(L"0", kMaxDigits + 1), L"fail");
+    EXPECT_EQ(Parsed(L"0", INT_MAX), L"fail");
+    EXPECT_EQ(Parsed(L"0", -1), L"fail");
+    EXPECT_EQ(Parsed(L"0", INT_MIN), L"fail");
 
     // The limits of an i32.
     EXPECT_EQ(Parsed(L"214748364.7", 1), L"2147483647");
@@ -89,6 +124,31 @@
     EXPECT_EQ(Parsed(L"99999999999", 0), L"2147483647");
     // The saturated 2147483647 times ten no longer fits, so with one digit the same text fails.
     EXPECT_EQ(Parsed(L"99999999999", 1), L"fail");
+
+    // With nine digits the limits lie between 2 and 3 in magnitude.
+    EXPECT_EQ(Parsed(L"2", kMaxDigits), L"2000000000");
+    EXPECT_EQ(Parsed(L"3", kMaxDigits), L"fail");
+    EXPECT_EQ(Parsed(L"-3", kMaxDigits), L"fail");
+    EXPECT_EQ(Parsed(L"2.147483647", kMaxDigits), L"2147483647");
+    EXPECT_EQ(Parsed(L"2.147483648", kMaxDigits), L"fail");
+    EXPECT_EQ(Parsed(L"-2.147483648", kMaxDigits), L"-2147483648");
+    EXPECT_EQ(Parsed(L"-2.147483649", kMaxDigits), L"fail");
+    // The tenth place is cut, so it cannot push a value over the limit.
+    EXPECT_EQ(Parsed(L"2.1474836479", kMaxDigits), L"2147483647");
+    EXPECT_EQ(Parsed(L"-2.1474836489", kMaxDigits), L"-2147483648");
+}
+
+TEST(Numbers, FixedRoundTrip) {
+    // The zeros that FormatFixed drops must come back through the scaling of ParseFixed.
+    const i32 values[] = {0, 1, -1, 10, -105, 1050, 1000000000, INT_MAX, INT_MIN};
+    for (i32 digits = 0; digits <= kMaxDigits; ++digits) {
+        for (const i32 value : values) {
+            EXPECT_EQ(RoundTrip(value, digits), std::to_wstring(value)) << digits << " digits";
+        }
+    }
+    // Outside 0 to 9 FormatFixed still writes a number, but ParseFixed refuses the count.
+    EXPECT_EQ(RoundTrip(5, -1), L"fail");
+    EXPECT_EQ(RoundTrip(5, kMaxDigits + 1), L"fail");
 }
 
 TEST(Numbers, ParseUnsigned) {
